The facts about descriptor set 0 are repeated by hand. Binding numbers, descriptor types and structure sizes appear once for the layout and again for the writes and the buffers, and nothing makes them agree. Vulkan leaves a mismatch undefined, so it could go unnoticed without validation. The pool's capacities are bare numbers too, with no link to the frame slot count or the number of textures in a set. Please make each of these facts stated in one place, with the pool sized from them. Today's layouts, descriptors, buffer sizes and pool capacities must stay exactly as they are.

Set 0 has two uniform blocks, and the present code describes each of them twice. globalBindings says that binding 0 is a VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER for the vertex stage and that binding 1 is a VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC for both stages. Further down, the positional initialisers of writes[0] and writes[1] repeat the same binding numbers and types. The sizes are repeated as well: sizeof(CameraUniformData) sizes the camera buffer and then sets the range of cameraInfo, and sizeof(SceneUniformData) does the same for the scene record and sceneInfo.

All these copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. If someone made binding 0 dynamic in the layout and forgot the write, the code would still compile. Vulkan requires descriptorType to match the layout's type for that binding, and a mismatch is undefined behaviour that probably only the validation layers would point out. One driver might draw correctly while another draws garbage.

The pool has a similar problem with its numbers. max_descriptor_sets is 10, its comment says that one set goes to each frame slot, and the sampler count is 16. With frame_slot_count at 2, that leaves 8 sets, and at two samplers for each texture set those 8 sets need exactly 16 samplers. The numbers fit together, but a reader has to work out the relation, and a change to either input does not reach the totals.

I want one description for each uniform block, holding its binding number, descriptor type, shader stages and size. A small struct, UniformBlock, with two constexpr values, camera_block and scene_block, is enough. The layout, the buffer sizes, the descriptor ranges and the writes then all read from those two values. Since the layout and the write take the type from the same member, they cannot disagree.

A descriptor update template would be another way to tie the writes to a description. It needs an additional Vulkan object with its own creation and destruction, and the layout bindings would still be stated separately. For two descriptors in each frame slot, written once at start-up, that is more machinery than the problem deserves. Plain constants solve it at compile time and add nothing to the cleanup order.

For the layout I add an overload of layout_binding that takes a UniformBlock and forwards to the existing function. The three-argument form stays, because the texture bindings have no buffer size and would not fit the struct. For the writes I add uniform_write, which fills the members by name. That is also easier to check than the present positional list, where two nullptr values surround the buffer info and the meaning of each position has to be remembered.

uniform_write takes the VkDescriptorBufferInfo by reference and stores its address, so the lifetime needs care. The info must still exist when vkUpdateDescriptorSets runs. In the loop, cameraInfo and sceneInfo are named locals that live until the end of the iteration, so the pointers are valid during the call. Passing a temporary would leave a dangling pointer, and for that reason I state the requirement above the helper.

create_set_layout accepts only arrays of two bindings, and its comment explains that this keeps bindingCount true. If the number of textures becomes a constant, a fixed 2 here is one more copy of it. I make the function a template that deduces the array length and uses that length as bindingCount. The count is then still always correct, and the length is no longer tied to 2. In the same way, the count passed to vkUpdateDescriptorSets comes from std::size(writes), and std::size is already available through the iterator header.

For the pool I name the two inputs: max_texture_sets is 8 and texture_binding_count is 2. The set limit becomes frame_slot_count + max_texture_sets, and the sampler count becomes max_texture_sets * texture_binding_count. The uniform, dynamic uniform and storage buffer counts are all 10 today, which equals the set limit, so they use max_descriptor_sets. I keep the storage buffer entry, because whether any later step allocates such a descriptor would have to be checked first, and removing capacity is not the purpose here.

With the present values nothing changes. Two frame slots and 8 texture sets give 10 sets, 10 descriptors of each buffer type and 8 * 2 = 16 samplers, the same numbers as now. The scene buffer is unchanged too: SceneUniformData is 24 bytes, so with an offset alignment of 256 the record is 256 bytes and two slots take 512. The descriptor range stays at 24 bytes and the camera range at 192.

The difference appears when an input changes. Suppose frame_slot_count becomes 4. Under the present lines the limit stays at 10, the frames take 4 sets and only 6 remain, although the 16 samplers still suggest room for 8 texture sets. A start-up that needs all 8 would ask for 12 sets and probably fail in an allocation far from the cause. Under the new lines the limit becomes 12, the uniform counts become 12 and the samplers stay at 16.

A third texture in each set is the other case. Today the array of three would not compile against create_set_layout, and once that was fixed the pool would still hold 16 samplers where 8 sets need 24. With texture_binding_count at 3, the loop describes three fragment-stage samplers and the pool holds 24. I fill textureBindings in a loop for this reason: with a written-out list of two, a larger constant would leave a zeroed third element. The code that writes the texture sets would still have to supply the third image, and that is probably in the material or pipeline steps.

The callers constrain one choice. The frame loop computes its dynamic offset as align_uniform_size(sizeof(SceneUniformData)) * slot, and the lifecycle test does the same. The record size in init_descriptors must therefore remain the aligned size of that same structure. scene_block.size is defined as sizeof(SceneUniformData), so the offsets and the buffer still match, and neither caller needs to change. align_uniform_size keeps its signature and its results.

No new runtime test is strictly needed, because the results are meant to be identical. The existing lifecycle test, which calls init_descriptors and binds with a dynamic offset, is the right one to keep passing, ideally with the validation layers enabled so that a layout and write mismatch would be reported. If a further check is wanted, it should pin what is observable: slot 1 reads its own scene record at the aligned offset, and 8 sets of two textures can still be allocated after init_descriptors has taken its 2.

@@ -15,9 +15,30 @@
 
 namespace {
 
+// One uniform block of descriptor set 0. The layout, the buffers and the descriptor writes all read
+// these facts from here, because Vulkan requires them to agree.
+struct UniformBlock {
+    uint32_t binding;
+    VkDescriptorType type;
+    VkShaderStageFlags stages;
+    VkDeviceSize size; // of the structure itself, without alignment padding
+};
+
+constexpr UniformBlock camera_block{0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_VERTEX_BIT,
+                                    sizeof(CameraUniformData)};
+// Dynamic, so that one buffer can hold a record for each frame slot.
+constexpr UniformBlock scene_block{1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC,
+                                   VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT,
+                                   sizeof(SceneUniformData)};
+
+// Descriptor set 1 holds this many textures, at bindings 0 and up.
+constexpr uint32_t texture_binding_count = 2;
+// Texture sets the pool has room for beside the frame slots' own sets.
+constexpr uint32_t max_texture_sets = 8;
+
 // Upper limit on sets allocated from the pool at one time; init_descriptors itself takes one per
 // frame slot.
-constexpr uint32_t max_descriptor_sets = 10;
+constexpr uint32_t max_descriptor_sets = frame_slot_count + max_texture_sets;
 
 // One descriptor per binding, with no immutable samplers.
 VkDescriptorSetLayoutBinding layout_binding(uint32_t binding, VkDescriptorType type, VkShaderStageFlags stages)
@@ -25,14 +46,19 @@
     return VkDescriptorSetLayoutBinding{binding, type, 1, stages, nullptr};
 }
 
-// Taking the array by reference makes the compiler reject anything but two bindings, which keeps
-// bindingCount true.
-VkDescriptorSetLayout create_set_layout(VkDevice device, const VkDescriptorSetLayoutBinding (&bindings)[2],
+VkDescriptorSetLayoutBinding layout_binding(const UniformBlock& block)
+{
+    return layout_binding(block.binding, block.type, block.stages);
+}
+
+// Taking the array by reference lets the compiler deduce its length, which keeps bindingCount true.
+template <uint32_t binding_count>
+VkDescriptorSetLayout create_set_layout(VkDevice device, const VkDescriptorSetLayoutBinding (&bindings)[binding_count],
                                         const char* what)
 {
     VkDescriptorSetLayoutCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-    info.bindingCount = 2;
+    info.bindingCount = binding_count;
     info.pBindings = bindings;
     VkDescriptorSetLayout layout = VK_NULL_HANDLE;
     require_vk(vkCreateDescriptorSetLayout(device, &info, nullptr, &layout), what);
@@ -54,6 +80,20 @@
     queue.push([allocator, buffer] { gpu_destroy_buffer(allocator, buffer); });
 }
 
+// The write keeps a pointer to info, which must therefore live until vkUpdateDescriptorSets has
+// been called.
+VkWriteDescriptorSet uniform_write(VkDescriptorSet set, const UniformBlock& block, const VkDescriptorBufferInfo& info)
+{
+    VkWriteDescriptorSet write{};
+    write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+    write.dstSet = set;
+    write.dstBinding = block.binding;
+    write.descriptorCount = 1;
+    write.descriptorType = block.type;
+    write.pBufferInfo = &info;
+    return write;
+}
+
 } // namespace
 
 // Rounds size up to the next multiple of the device's uniform offset alignment. With an alignment
@@ -72,20 +112,16 @@
 
 void VkEngine::init_descriptors()
 {
-    const VkDescriptorSetLayoutBinding globalBindings[2] = {
-        layout_binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_VERTEX_BIT),
-        layout_binding(1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC,
-                       VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT),
-    };
+    const VkDescriptorSetLayoutBinding globalBindings[] = {layout_binding(camera_block), layout_binding(scene_block)};
     globalSetLayout = create_set_layout(device, globalBindings, "Could not create the layout of descriptor set 0");
 
     // These counts are totals for the whole pool, not per set, and apply alongside the limit on
     // sets.
     const VkDescriptorPoolSize poolSizes[] = {
-        {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 10},
-        {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, 10},
-        {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 16},
-        {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 10},
+        {camera_block.type, max_descriptor_sets},
+        {scene_block.type, max_descriptor_sets},
+        {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, max_texture_sets * texture_binding_count},
+        {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, max_descriptor_sets},
     };
     VkDescriptorPoolCreateInfo poolInfo{};
     poolInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
@@ -96,12 +132,12 @@
                "Could not create the descriptor pool");
 
     // One scene record per frame slot, each at an offset the GPU accepts as dynamic.
-    const uint64_t sceneRecordSize = align_uniform_size(sizeof(SceneUniformData));
+    const uint64_t sceneRecordSize = align_uniform_size(scene_block.size);
     // With an aligned record of 256 bytes, slot 0 starts at offset 0 and slot 1 at 256.
     sceneUniformBuffer = create_uniform_buffer(allocator, frame_slot_count * sceneRecordSize);
 
     for (FrameResources& frame : frames) {
-        frame.cameraBuffer = create_uniform_buffer(allocator, sizeof(CameraUniformData));
+        frame.cameraBuffer = create_uniform_buffer(allocator, camera_block.size);
 
         VkDescriptorSetAllocateInfo allocateInfo{};
 
@@ -112,25 +148,25 @@
         require_vk(vkAllocateDescriptorSets(device, &allocateInfo, &frame.globalSet),
                    "Could not allocate a frame's descriptor set 0");
 
-        const VkDescriptorBufferInfo cameraInfo{frame.cameraBuffer.buffer, 0, sizeof(CameraUniformData)};
+        const VkDescriptorBufferInfo cameraInfo{frame.cameraBuffer.buffer, 0, camera_block.size};
         // The offset stays 0 in every slot's set, because the dynamic offset given at bind time is
         // added to it and selects the record. The range is the plain structure size, without the
         // padding.
-        const VkDescriptorBufferInfo sceneInfo{sceneUniformBuffer.buffer, 0, sizeof(SceneUniformData)};
-        VkWriteDescriptorSet writes[2]{};
-        writes[0] = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET, nullptr, frame.globalSet, 0,      0, 1,
-                     VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,      nullptr, &cameraInfo,     nullptr};
-        writes[1] = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET,    nullptr, frame.globalSet, 1,      0, 1,
-                     VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, nullptr, &sceneInfo,      nullptr};
+        const VkDescriptorBufferInfo sceneInfo{sceneUniformBuffer.buffer, 0, scene_block.size};
+        const VkWriteDescriptorSet writes[] = {
+            uniform_write(frame.globalSet, camera_block, cameraInfo),
+            uniform_write(frame.globalSet, scene_block, sceneInfo),
+        };
         // The descriptors are written during the call, so the local info structures may go out of
         // scope afterwards.
-        vkUpdateDescriptorSets(device, 2, writes, 0, nullptr);
+        vkUpdateDescriptorSets(device, static_cast<uint32_t>(std::size(writes)), writes, 0, nullptr);
     }
 
-    const VkDescriptorSetLayoutBinding textureBindings[2] = {
-        layout_binding(0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT),
-        layout_binding(1, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT),
-    };
+    VkDescriptorSetLayoutBinding textureBindings[texture_binding_count];
+    for (uint32_t binding = 0; binding < texture_binding_count; ++binding) {
+        textureBindings[binding] =
+            layout_binding(binding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT);
+    }
     textureSetLayout = create_set_layout(device, textureBindings, "Could not create the layout of descriptor set 1");
 
     // The queue runs newest first: the texture layout goes, then the camera buffers, then the
